Writing a JPEG file can fail for a perfectly valid picture. The space set aside for the compressed data is the size of the pixels plus a fixed allowance, and a long, very narrow picture with noisy content at high quality can compress to more than that. The function then returns false and writes no file, although nothing is wrong with the input, the path or the disk. Such pictures should be written correctly as long as memory allows. Encoding into a block supplied by the caller must still fail when the image does not fit.

WriteJPG compresses into memory first and writes the file afterwards. It sizes its block once, as pixelBytes + kHeaderRoom, where kHeaderRoom is 4096. When that block is full, the library calls DestinationFull, which raises JERR_BUFFER_SIZE unconditionally. Compress then returns false, the file is not opened, and the caller gets the same false as for a bad path.

The comment beside kHeaderRoom explains the sum by the markers and tables, which make a small picture larger than its pixels. That covers a fixed overhead. It does not cover an overhead that grows with the picture, and a narrow picture has one: JPEG codes whole blocks of 8 x 8 samples, so a picture one pixel wide is padded to full blocks along its entire height.

Take a picture 1 pixel wide and 4096 high, with random colours, at quality 100. GetImageSize gives 1 x 4096 x 3 = 12288 bytes, so the present capacity is 16384. With the library's usual halved chroma, every 16 rows form one unit holding two luma blocks with content, two chroma blocks and some cheap filler. Those 16 rows are only 48 bytes of pixels.

Each of those four blocks still carries up to eight large coefficients, several of them with the longest Huffman codes. My estimate is roughly 80 bytes per unit for such content. With 256 units that is about 20000 bytes plus the headers, which is more than 16384. The figure is an estimate and not a measurement, but the margin is wide enough that I expect this input to fail under the present lines.

With the new lines the same picture starts with the same 16384 bytes. When they are used up, GrowOutputBlock adds half the capacity plus one, which is 8193, and the block becomes 24577 bytes. Compression continues where it stopped, and by my estimate one such step is enough. If it is not, the next call grows the block again.

The simplest alternative is a larger constant or a multiple of pixelBytes. A constant only moves the height at which the failure starts. A safe multiple would have to cover the worst padding and the worst codes, so every ordinary picture that WriteJPG writes would pay for memory that it does not use. Keeping the first size and growing only on demand leaves ordinary pictures with one output allocation, as now.

Another alternative is to let WriteJPG call Compress again with a bigger block after a false result. Compress returns only a bool, however, so the caller cannot tell a full block from any other library error, and it would repeat hopeless work. All finished rows would be compressed a second time as well. The library already has a hook for exactly this moment, empty_output_buffer, so growth belongs there.

That hook has one rule that matters. When it is called, the whole buffer counts as full, and the pointer and count in the destination struct may lag behind the encoder's own copies. DestinationFull therefore takes the entire old capacity as used and does not compute it from next_output_byte. It then points next_output_byte just behind those bytes, sets free_in_buffer to the difference between the capacities, and returns TRUE so that the library goes on.

EncodeJPG must not take this path. Its target belongs to the caller, may not come from Memory::Alloc at all, and *length is documented as the capacity. I therefore make growth a property of the block: EncodeJPG passes growable as false, and WriteJPG passes true. For a block that may not grow, DestinationFull raises the same JERR_BUFFER_SIZE as today, and *length is still assigned only after success.

Ownership needs care, because the block can be exchanged in the middle of a compression that fails later. If WriteJPG kept its own copy of the pointer, it would free a block that is already gone. OutputBlock therefore lives in the caller, and Destination holds only a pointer to it. WriteJPG frees output.data with output.capacity after Compress, whatever the result, and Memory::Free gets the size that was actually requested. Since the struct is not a local of Compress, its values also stay well defined after the longjmp.

GrowOutputBlock allocates the new block before it frees the old one. If the allocation fails, the old block is untouched, DestinationFull raises the error, and WriteJPG releases what it still holds. During the copy both blocks exist at once, and with swapRedBlue the swapped pixels exist too, so peak memory rises for the pictures that need growth. I accept that, because the alternative for them is no file.

Capacities are 32 bits wide, as Memory::Alloc requires. The step is compared with the room left below 0xFFFFFFFF before it is added, so the sum cannot wrap; the capacity stops at that limit, and a block already there refuses to grow. The existing check on pixelBytes stays in front of the first addition. Adding one to the step means that even a tiny growable block always gets larger.

DestinationTerm has to follow the exchange as well. It computes written as the distance from the start of the block, so it must use the current data pointer and not the one that the compression began with. The swap failure branch in WriteJPG changes only in how it names the block, because no compression has run at that point.

A test should write the 1 x 4096 noise picture at quality 100, expect true, and check that GetJPGFileInfo reports 1 and 4096. Encoding the same pixels into a generous caller's block should give exactly the bytes of the file, which pins the copy and the continuation point. EncodeJPG with a capacity of 16384 should return false and leave the length alone. With FailNextAllocations(1, 1) and no channel swap, the growth itself fails, so WriteJPG should return false and Memory::GetUsedBytes should return to its earlier value.

@@ -99,42 +99,78 @@
     cinfo.src                = &source;
 }
 
-// Memory destination over the caller's block, one per call. A full block ends the
-// compression with an error: the image does not fit.
+// The block a compression writes to. It belongs to the caller, who must read data and capacity
+// again after the call: a growable block may have been exchanged for a larger one, whether the
+// compression succeeded or not.
+struct OutputBlock
+{
+    uint8_t* data;
+    uint32_t capacity;
+    // Only for a block from Memory::Alloc, because growing releases the old block.
+    bool     growable;
+};
+
+// Exchanges the block for one about half as large again and keeps its bytes. On false the block is
+// as it was: it may not grow, it is at the 32-bit limit, or there is no memory for a larger one.
+bool GrowOutputBlock(OutputBlock& block)
+{
+    const uint32_t kLimit = 0xFFFFFFFFu;
+    if (!block.growable || block.capacity == kLimit) return false;
+    // A capacity of 4099 grows by 2050 to 6149. Near the limit the step shrinks to what still fits.
+    uint32_t step     = block.capacity / 2 + 1;
+    uint32_t capacity = step > kLimit - block.capacity ? kLimit : block.capacity + step;
+    uint8_t* data     = static_cast<uint8_t*>(Memory::Alloc(capacity, kMemoryTagTextures, __FILE__, __LINE__));
+    if (!data) return false;
+    std::memcpy(data, block.data, block.capacity);
+    Memory::Free(block.data, block.capacity);
+    block.data     = data;
+    block.capacity = capacity;
+    return true;
+}
+
+// Memory destination over the caller's block, one per call. A full block is grown when it may be;
+// otherwise it ends the compression with an error: the image does not fit.
 struct Destination
 {
     // First member for the same reason as in ErrorManager: cinfo->dest is cast back to
     // Destination.
     jpeg_destination_mgr library;
-    JOCTET*              start;
-    size_t               capacity;
+    OutputBlock*         block;
     size_t               written;
 };
 
 void DestinationInit(j_compress_ptr cinfo)
 {
     Destination* d               = reinterpret_cast<Destination*>(cinfo->dest);
-    d->library.next_output_byte = d->start;
-    d->library.free_in_buffer   = d->capacity;
+    d->library.next_output_byte = d->block->data;
+    d->library.free_in_buffer   = d->block->capacity;
 }
 boolean DestinationFull(j_compress_ptr cinfo)
 {
-    // Does not return: it goes through OnFatalError to the setjmp in Compress. The return below
-    // only satisfies the signature.
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
+    // The whole block is full when the library calls this, but its encoder works on copies of the
+    // pointer and the count, so those in the struct may be out of date. The capacity is not.
+    uint32_t used = d->block->capacity;
+    // ERREXIT does not return: it goes through OnFatalError to the setjmp in Compress.
+    if (!GrowOutputBlock(*d->block)) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    d->library.next_output_byte = d->block->data + used;
+    d->library.free_in_buffer   = d->block->capacity - used;
+    // TRUE says that there is room again; FALSE would make the library suspend.
+    return TRUE;
 }
 void DestinationTerm(j_compress_ptr cinfo)
 {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
-    // The library calls this from jpeg_finish_compress, so written stays 0 until then.
-    d->written     = size_t(d->library.next_output_byte - d->start);
+    // The library calls this from jpeg_finish_compress, so written stays 0 until then. The block
+    // may have moved since DestinationInit, so the distance is taken from where it is now.
+    d->written     = size_t(d->library.next_output_byte - d->block->data);
 }
 
 // Compresses height rows of 3-byte pixels, the last row of the source first. Kept apart
 // from the callers so that nothing with a destructor lives between setjmp and longjmp.
-bool Compress(uint32_t width, uint32_t height, const uint8_t* source, uint8_t* target, uint32_t capacity,
-              uint8_t quality, uint32_t* written)
+// output is the caller's for the same reason: after a jump it still names the block to release.
+bool Compress(uint32_t width, uint32_t height, const uint8_t* source, OutputBlock& output, uint8_t quality,
+              uint32_t* written)
 {
     jpeg_compress_struct cinfo;
     // With a null memory manager in the struct, the destroy call in the error branch has nothing
@@ -142,8 +178,7 @@
     std::memset(&cinfo, 0, sizeof(cinfo));
     ErrorManager         errors;
     Destination          destination;
-    destination.start                        = target;
-    destination.capacity                     = capacity;
+    destination.block                        = &output;
     destination.written                      = 0;
     destination.library.init_destination    = DestinationInit;
     destination.library.empty_output_buffer = DestinationFull;
@@ -310,9 +345,12 @@
     uint32_t written = 0;
     // *length goes in as the capacity and is changed only on success; an image that does not fit
     // fails through DestinationFull.
-    if (!Compress(width, height, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target), *length, quality,
-                  &written))
-        return false;
+    // The target is the caller's own memory, so it must never be exchanged for another block.
+    OutputBlock output;
+    output.data     = static_cast<uint8_t*>(target);
+    output.capacity = *length;
+    output.growable = false;
+    if (!Compress(width, height, static_cast<const uint8_t*>(source), output, quality, &written)) return false;
     *length = written;
     return true;
 }
@@ -323,14 +361,17 @@
     if (!path || components != 3 || !source || width == 0 || height == 0) return false;
     uint32_t pixelBytes = GetImageSize(width, height, 3);
     // Room for the markers and tables too: a small picture compresses to more bytes than
-    // its pixels.
+    // its pixels. This is only the first size. A long picture one pixel wide is padded to whole
+    // 8 x 8 blocks, so with noisy content and high quality it can need more, and the block grows.
     const uint32_t kHeaderRoom = 4096;
     // Keeps the addition below from wrapping; pixelBytes is 0 when the size does not fit in 32
     // bits.
     if (pixelBytes == 0 || pixelBytes > 0xFFFFFFFFu - kHeaderRoom) return false;
-    uint32_t capacity = pixelBytes + kHeaderRoom;
-    uint8_t* output   = static_cast<uint8_t*>(Memory::Alloc(capacity, kMemoryTagTextures, __FILE__, __LINE__));
-    if (!output) return false;
+    OutputBlock output;
+    output.capacity = pixelBytes + kHeaderRoom;
+    output.growable = true;
+    output.data     = static_cast<uint8_t*>(Memory::Alloc(output.capacity, kMemoryTagTextures, __FILE__, __LINE__));
+    if (!output.data) return false;
     uint8_t*       swapped = nullptr;
     const uint8_t* pixels  = static_cast<const uint8_t*>(source);
     if (swapRedBlue)
@@ -338,7 +379,7 @@
         swapped = static_cast<uint8_t*>(Memory::Alloc(pixelBytes, kMemoryTagTextures, __FILE__, __LINE__));
         if (!swapped)
         {
-            Memory::Free(output, capacity);
+            Memory::Free(output.data, output.capacity);
             return false;
         }
         // The exchange works on a copy, so the caller's pixels stay as they are.
@@ -351,15 +392,16 @@
         pixels = swapped;
     }
     uint32_t written = 0;
-    bool     result  = Compress(width, height, pixels, output, capacity, quality, &written);
+    bool     result  = Compress(width, height, pixels, output, quality, &written);
     if (result)
     {
         FILE* file = std::fopen(path, "wb");
-        result     = file && std::fwrite(output, 1, written, file) == written;
+        result     = file && std::fwrite(output.data, 1, written, file) == written;
         // Closing flushes buffered data, so a write error may first appear here.
         if (file && std::fclose(file) != 0) result = false;
     }
     if (swapped) Memory::Free(swapped, pixelBytes);
-    Memory::Free(output, capacity);
+    // Not necessarily the block allocated above: Compress may have grown it, even when it failed.
+    Memory::Free(output.data, output.capacity);
     return result;
 }
